The two Excel entry points, ExcelSheetNamesWith and ReadExcelSheetWith, each build for themselves the message for a workbook that gives no list of sheets, and the sentence "The workbook … cannot be read" is written out four times in the file. The sheet reader also carries a flag just to remember which message applies, and both parts of the reader program's answer repeat the same opening checks. Please remove this repetition, so that a later change of wording or of a check is made once. Every result, error text and error log entry must stay as it is.

The reader turns a failed reading into one of a few messages, and the code that chooses the message is spread out. The template "The workbook %1 cannot be read: %2" stands in the storage error handler of Make, in ExcelSheetNamesWith and in ReadExcelSheetWith. The work folder failure in Make has a longer literal that begins with the same words. All four say the same thing with a different reason, so a change of wording has to be repeated four times, and nothing would point out a place that was missed.

The choice between the messages is duplicated too. When no list of sheets arrives, both entry points ask whether the end is TEnd::Refused. If it is, they use notExcel(Path) and log nothing. Otherwise they use the workbook template with run.Why() and pass the text to logFailure. The rule that a refusal is not logged while a failed run is logged therefore exists twice, and only the method name in the log entry differs.

ReadExcelSheetWith makes the rule hard to see. It handles a refused workbook at once and returns, but a failed run skips the block guarded by end == TEnd::Read and falls through to the bottom of the function. There the same branch also serves failures that come after a sheet was chosen, so the variable chosen exists only to tell the two cases apart. A reader has to follow end and chosen together to learn which text is produced.

The opening of each part of the answer is the third repetition. readSheets and readSheet both fetch a record, return TEnd::Failed when Next gives none, hand a Refused record to refusal with the one reason that fits there, and treat any other unexpected tag as damage. Only the expected tag and the refusal reason differ: Opened with NotExcel in the first, Dimensions with SheetUnreadable in the second.

I start with the sentence. A small function unreadable takes the path and the reason and fills the template. The two failures in Make use it, and so does the shared choice of message. For the work folder, the reason becomes "no work folder can be made (…)" with the error string of m_folder inside the parentheses, so the whole message reads exactly as it does now. I keep the form of arg that takes both values in one call, because a path that contains "%2" must not have the reason put into it.

Next comes workbookFailure, which takes the run, its end, the path and the method name. It returns notExcel for a refusal; for anything else it builds the unreadable text, logs it and returns it. It tests only for Refused, as both callers do today, so an end of Read that arrives there still gets the text with run.Why() and is logged. That matters for ExcelSheetNamesWith, where such an end probably means that Finish failed after a complete list.

For the answer itself I add beginAnswer, which takes the expected tag and the refusal reason and passes the payload back. It returns Read only when the expected record has arrived. The checks of the payload stay with the callers, since they have nothing in common: readSheets wants the Opened payload empty, while readSheet reads two numbers and compares them with MaxSheetRows and MaxSheetColumns. The old refusal function only cast the reason before calling ReaderRefusal, so it is absorbed and has no use left.

With these in place, ReadExcelSheetWith can run straight down. Any end other than Read after the list of sheets returns at once through workbookFailure. From that point on a sheet is always being looked for or read, so chosen disappears and the rest loses one level of nesting. The last part sets the sheet message and, unless the sheet was refused, appends a colon and run.Why() and logs the result. That is also the only place where the sheet sentence is then written.

I considered one function that would run the whole of both entry points, with a mode and an optional sheet. I decide against it because they diverge once the list is there: one finishes the run, the other sends an index and goes on reading. ExcelSheetNamesWith also reports through Damaged whether the program had started, which ReadExcelSheetWith has no parameter for. Sharing only the failure message leaves each flow readable and leaves the assignment to Damaged untouched.

Take "/data/stock.xls" and the sheet "Stock$", with a run that fails after the sheet is chosen and a Why() of "it stopped". Today chosen is true, and the text is "The sheet Stock$ of /data/stock.xls cannot be read: it stopped", which is logged under ReadExcelSheet. In the new form the first half is built, ": it stopped" is appended, and the same string is logged under the same name. If the sheet is refused instead, the text ends after "cannot be read" and nothing is logged, in both forms.

Now let the same run fail before the list is complete. Today end is Failed, the refusal check does not match, chosen stays false, and the text is "The workbook /data/stock.xls cannot be read: it stopped", which is logged. In the new form the check for end != TEnd::Read catches it, and workbookFailure returns and logs that same text. A refusal at this stage gives "/data/stock.xls is not an Excel workbook or is damaged" without a log entry, as before.

One detail of that early return needs care. Today a run that fails before the choice also passes through Data = TTableData() at the bottom, and the new early return does not. The present refusal branch already returns without clearing Data, so the function probably empties it on entry, which I should confirm. Up to that point readSheets receives only the run and the names, so it cannot put anything into Data. The reset after readSheet stays, because a partly read table must not reach the caller.

The order of the checks on the answer also has to hold. A missing record must give Failed without a call to DamagedAnswer, so that the reason the run has already recorded is kept. A Refused tag must be examined before the expected one, so that it reaches ReaderRefusal with its payload. A wrong tag and a bad payload both still end in DamagedAnswer, and each path calls it once. The payload view lasts until the next call of Next, and both callers are done with it before they ask for another record.

The existing tests already drive both entry points with a fake program, including refused workbooks and answers that break off early, and they should pass unchanged. What they should pin down is the full message on each failing path: a workbook refused, a run failed before the list, a sheet refused and a run failed after the choice. It would also be worth checking that only the two failed runs reach the error log. No signature in the header changes, so callers need nothing.

@@ -32,6 +32,10 @@
 
 QString notExcel(const QString& Path) {
     return QStringLiteral("%1 is not an Excel workbook or is damaged").arg(Path);
+}
+
+QString unreadable(const QString& Path, const QString& Why) {
+    return QStringLiteral("The workbook %1 cannot be read: %2").arg(Path, Why);
 }
 
 void logFailure(const QString& Method, const QString& Error) {
@@ -48,9 +52,8 @@
     // made (Error says which).
     bool Make(const QString& Path, QString& Error) {
         if (!m_folder.isValid()) {
-            Error =
-                QStringLiteral("The workbook %1 cannot be read: no work folder can be made (%2)")
-                    .arg(Path, m_folder.errorString());
+            Error = unreadable(Path, QStringLiteral("no work folder can be made (%1)")
+                                         .arg(m_folder.errorString()));
             return false;
         }
         try {
@@ -77,8 +80,7 @@
             // is a copy that cannot be written
             using Kind = storage::EStorageError::Kind;
             if (e.kind() != Kind::Invalid && e.kind() != Kind::NotFound) {
-                Error = QStringLiteral("The workbook %1 cannot be read: %2")
-                            .arg(Path, QString::fromStdString(e.what()));
+                Error = unreadable(Path, QString::fromStdString(e.what()));
                 return false;
             }
         } catch (const std::exception&) {
@@ -105,19 +107,36 @@
             MemoryBytes, MaxAnswerBytes(Size)};
 }
 
-TEnd refusal(TReaderRun& Run, std::string_view Payload, TRefusal Expected) {
-    return ReaderRefusal(Run, Payload, static_cast<std::uint8_t>(Expected));
+// Why a run gave no list of sheets. A run that failed is written to the error log under
+// Method; a workbook the library refused is not.
+QString workbookFailure(const TReaderRun& Run, TEnd End, const QString& Path,
+                        const QString& Method) {
+    if (End == TEnd::Refused)
+        return notExcel(Path);
+    const QString error = unreadable(Path, Run.Why());
+    logFailure(Method, error);
+    return error;
+}
+
+// The record that begins a part of the answer: Read when it is the Expected one, whose payload
+// the caller checks. A refusal may stand in its place, for the one Reason that fits there.
+TEnd beginAnswer(TReaderRun& Run, TRecord Expected, TRefusal Reason, std::string_view& Payload) {
+    TRecord tag{};
+    if (!Run.Next(tag, Payload))
+        return TEnd::Failed;
+    if (tag == TRecord::Refused)
+        return ReaderRefusal(Run, Payload, static_cast<std::uint8_t>(Reason));
+    return tag == Expected ? TEnd::Read : DamagedAnswer(Run);
 }
 
 // The answer up to the list of sheets.
 TEnd readSheets(TReaderRun& Run, QStringList& Names) {
     TRecord tag{};
     std::string_view payload;
-    if (!Run.Next(tag, payload))
-        return TEnd::Failed;
-    if (tag == TRecord::Refused)
-        return refusal(Run, payload, TRefusal::NotExcel);
-    if (tag != TRecord::Opened || !payload.empty())
+    const TEnd begun = beginAnswer(Run, TRecord::Opened, TRefusal::NotExcel, payload);
+    if (begun != TEnd::Read)
+        return begun;
+    if (!payload.empty())
         return DamagedAnswer(Run);
     while (Run.Next(tag, payload)) {
         if (tag == TRecord::SheetsEnd && payload.empty())
@@ -301,14 +320,13 @@
 TEnd readSheet(TReaderRun& Run, bool WithRows, TTableData& Data) {
     TRecord tag{};
     std::string_view payload;
-    if (!Run.Next(tag, payload))
-        return TEnd::Failed;
-    if (tag == TRecord::Refused)
-        return refusal(Run, payload, TRefusal::SheetUnreadable);
+    const TEnd begun = beginAnswer(Run, TRecord::Dimensions, TRefusal::SheetUnreadable, payload);
+    if (begun != TEnd::Read)
+        return begun;
     TPayloadReader dimensions(payload);
     std::uint32_t rows = 0, columns = 0;
-    if (tag != TRecord::Dimensions || !dimensions.u32(rows) || !dimensions.u32(columns) ||
-        !dimensions.atEnd() || rows > MaxSheetRows || columns > MaxSheetColumns)
+    if (!dimensions.u32(rows) || !dimensions.u32(columns) || !dimensions.atEnd() ||
+        rows > MaxSheetRows || columns > MaxSheetColumns)
         return DamagedAnswer(Run);
     const std::uint32_t expected = WithRows ? rows : std::min(rows, SampledRows + 1);
     const std::uint32_t head = std::min(expected, SampledRows + 1);
@@ -383,12 +401,7 @@
     }
     if (Damaged)
         *Damaged = started;
-    if (end == TEnd::Refused) {
-        Error = notExcel(Path);
-    } else {
-        Error = QStringLiteral("The workbook %1 cannot be read: %2").arg(Path, run.Why());
-        logFailure(QStringLiteral("ExcelSheetNames"), Error);
-    }
+    Error = workbookFailure(run, end, Path, QStringLiteral("ExcelSheetNames"));
     return {};
 }
 
@@ -402,31 +415,24 @@
     QStringList names;
     TEnd end = run.Start(WithRows ? "rows" : "columns", copy.Path()) ? readSheets(run, names)
                                                                      : TEnd::Failed;
-    if (end == TEnd::Refused) {
-        Error = notExcel(Path);
-        return false;
-    }
-    bool chosen = false;
-    if (end == TEnd::Read) {
-        const QString wanted = Sheet.endsWith(QLatin1Char('$')) ? Sheet.chopped(1) : Sheet;
-        const qsizetype index = IndexOfName(names, wanted);
-        if (index < 0) {
-            run.Send(NoSheet);
-            Error = QStringLiteral("The sheet %1 is not in %2").arg(Sheet, Path);
-            return false;
-        }
-        chosen = true;
-        end = run.Send(std::uint32_t(index)) ? readSheet(run, WithRows, Data) : TEnd::Failed;
-        if (end == TEnd::Read && run.Finish())
-            return true;
-    }
+    if (end != TEnd::Read) {
+        Error = workbookFailure(run, end, Path, QStringLiteral("ReadExcelSheet"));
+        return false;
+    }
+    const QString wanted = Sheet.endsWith(QLatin1Char('$')) ? Sheet.chopped(1) : Sheet;
+    const qsizetype index = IndexOfName(names, wanted);
+    if (index < 0) {
+        run.Send(NoSheet);
+        Error = QStringLiteral("The sheet %1 is not in %2").arg(Sheet, Path);
+        return false;
+    }
+    end = run.Send(std::uint32_t(index)) ? readSheet(run, WithRows, Data) : TEnd::Failed;
+    if (end == TEnd::Read && run.Finish())
+        return true;
     Data = TTableData();
-    if (end == TEnd::Refused) {
-        Error = QStringLiteral("The sheet %1 of %2 cannot be read").arg(Sheet, Path);
-    } else {
-        Error = chosen ? QStringLiteral("The sheet %1 of %2 cannot be read: %3")
-                             .arg(Sheet, Path, run.Why())
-                       : QStringLiteral("The workbook %1 cannot be read: %2").arg(Path, run.Why());
+    Error = QStringLiteral("The sheet %1 of %2 cannot be read").arg(Sheet, Path);
+    if (end != TEnd::Refused) {
+        Error += QStringLiteral(": ") + run.Why();
         logFailure(QStringLiteral("ReadExcelSheet"), Error);
     }
     return false;
